When a damaged drawing record is refused, `DamagedDrawingRecordsReplaceAllOrNothing` compares only the number of terrain models and the first model's address. A refusal that swaps a later model, alters a network in place or replaces the cross-section type models goes unnoticed. If the model list were emptied, the test would even index into it. A refused reading should be checked to leave the terrain models and type models as they were.

When a reading raises an alert, the test treats the record as refused and makes two checks: `nbModeles()` must equal `modelesAvant`, and `getModele(0)` must still be `premier`. The comment there says that the models in memory are the same objects, but only index 0 is ever compared. The type models of `typesPtrav`, to which the fixture adds one of its own, are not looked at, although the test's name promises all or nothing.

There is also a fault in the failure path. `EXPECT_EQ` does not stop the test, so after a count mismatch the next check still calls `getModele(0)`, because its guard tests `premier`, taken before the reading, and not the present list. `getModele` expects a valid index. Suppose the list holds two models and a faulty refusal empties it: the count check reports 0 against 2, and then the list is indexed at 0 while empty. The test may then crash instead of reporting which attempt failed. Suppose instead that the refusal replaces only the model at index 1: the count is still 2, the first address still matches, and the present checks pass.

I take a snapshot before the reading and another after a refusal, and compare them. `Contenu` holds the addresses of the terrain models, the bytes of each network from `octetsTin`, and the addresses of the type models. In the emptied case, the address vectors have sizes 2 and 0, so they differ without any index being used. In the replaced case, they differ at index 1. Comparing the vectors also covers the old count check, since vectors of different sizes are unequal, and an empty list before and after compares equal without a special guard. Each snapshot walks only the models present at that moment, so no old pointer is followed after the reading.

Addresses alone would not be enough, because a reader that wrote into an existing model before giving up would keep every address. That is why I also compare the network bytes. Bytes alone would not do either, because a copy with identical content would pass although the objects had been exchanged. For the type models I compare addresses only: they have no byte helper like `octetsTin` at hand, and writing them to a file at every attempt would be heavy for this check. The networks are compared through `EXPECT_TRUE`, so that a failure does not print whole binary blocks.

The stronger expectations rest on the documented contract of `lireDonneesDessin`: a record is read aside and replaces the data set only when it was read whole. I leave readings without an alert unchecked, as they are now, because a changed value can still form a valid record. The random sequence, the damage done to the records and the return to the valid record at the end of each attempt do not change, so the same attempts are exercised as before.

@@ -3,6 +3,7 @@
 // within their arrays (the sanitizers watch), end, and either read the whole or change nothing.
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
     donneesCourantes.typesPtrav->ajouterModele(modele);
   }
   void TearDown() override { libererDonneesModule(); }
+  // What a refused reading must leave as it was: the terrain models (the same objects, with the
+  // same networks) and the cross-section type models (the same objects).
+  struct Contenu {
+    std::vector<const modeleTerrain*> modeles;
+    std::vector<std::string> reseaux;
+    std::vector<const modelePtravType*> types;
+  };
+  static Contenu contenuCourant() {
+    Contenu c;
+    for (int i = 0; i < donneesCourantes.modeles->nbModeles(); ++i) {
+      const modeleTerrain* m = donneesCourantes.modeles->getModele(i);
+      c.modeles.push_back(m);
+      c.reseaux.push_back(octetsTin(m->tin()));
+    }
+    for (int i = 0; i < donneesCourantes.typesPtrav->GetSize(); ++i)
+      c.types.push_back(donneesCourantes.typesPtrav->GetAt(i));
+    return c;
+  }
   // The bytes with a few of them changed, sometimes cut short.
   static std::string alterer(const std::string& octets, std::mt19937& alea) {
     std::string s = octets;
@@ -123,16 +142,15 @@
       fin->rbnext = nullptr;
     }
     ASSERT_EQ(saveXrecordInExtDict(calque, VREL_CLE_DONNEES_TEMP, abime.getHead()), Acad::eOk);
-    const int modelesAvant = donneesCourantes.modeles->nbModeles();
-    modeleTerrain* premier = modelesAvant > 0 ? donneesCourantes.modeles->getModele(0) : nullptr;
+    const Contenu avant = contenuCourant();
     zr::ed::alerts().clear();
     lireDonneesDessin(1, nullptr);
     if (!zr::ed::alerts().empty()) {
-      // Refused: the models in memory are the same objects.
-      EXPECT_EQ(donneesCourantes.modeles->nbModeles(), modelesAvant) << essai;
-      if (premier != nullptr) {
-        EXPECT_EQ(donneesCourantes.modeles->getModele(0), premier) << essai;
-      }
+      // Refused: the models in memory are the same objects, their networks unchanged.
+      const Contenu apres = contenuCourant();
+      EXPECT_EQ(apres.modeles, avant.modeles) << essai;
+      EXPECT_TRUE(apres.reseaux == avant.reseaux) << essai;
+      EXPECT_EQ(apres.types, avant.types) << essai;
     }
     // The next reading starts from the valid record again.
     ASSERT_EQ(saveXrecordInExtDict(calque, VREL_CLE_DONNEES_TEMP, bon.getHead()), Acad::eOk);
